The results test claims to change every condition the report states between the run and the print, but it leaves several at the run's values. These are the heating water inlet, both water outlets and flows, and some of the mixed-air temperatures. In one thermo-ventilating case the directivity does not change either. A report reading those controls at print time would still pass. Make each value behind the conditions table and the legend's distance and directivity differ from the run's before printing, and have the test prove it. Also cover a ducted unit whose heating fresh air differs from its return air.

The property under test is that the report states the conditions of the run, not whatever the boxes hold when the user prints. `CambiaCondizioni` is the step that gives this meaning: it alters the window after the run, so that a report reading the live controls would print something different from the expected table. A control that this step leaves alone proves nothing, because the run's value and the live value are then the same text.

The comment above the function says that every condition the report states is changed. For a mixed-air window the present list types only `txtTsa1ric(0)`, `txtTsa1rin(1)` and `txttburin`. The heating return temperature, the cooling fresh-air temperature and the return wet bulb keep what the run used. Among the shared boxes only `txtTw1(0)` is typed for the water, so the heating inlet, both outlets and both flows are never touched.

Take the heating water inlet as an example. The run uses 70 and the table states 70 °C. Under the present lines `txtTw1(1)` still holds 70 when the report is printed, so a report that reads the box late prints 70 °C as well and passes. With the new list the box holds 65 by then, so a late read prints 65 °C and the comparison with the expected table fails.

The directivity has a subtler form of the same fault. `CambiaCondizioni` calls `SetListIndex(2)` unconditionally, while the thermo-ventilating case that sets the distance to 3 has already chosen index 2 before its run. The call therefore changes nothing there, in the very case that sets the distance and directivity on purpose. Picking 1 when the index is 2, and 2 otherwise, always moves it. The line for `cboVel` just below already follows that pattern.

The distance is typed as 5 whatever the run used. I do not want to depend on the value the window opens with, so the new code types 3 when the box already holds 5. Both are ordinary positive distances, and 3 is the value the thermo-ventilating case runs with.

Water needs some care with the order of typing. The header of the selection windows says that leaving an outlet temperature empties the water flow of its panel, and that in the mixed-air windows leaving a flow empties the outlet temperature. If I always typed the outlet and then the flow, a case that runs with a flow and a blank outlet could end with the outlet blank again, which is exactly what the run had. So the box that was filled at the run is typed first, and the blank one last.

With a run at 12 °C outlet and no flow, the new sequence types 13 and then 900. The flow ends at 900 instead of blank, and the outlet ends at 13 or blank, neither of which is 12. With a run at 450 l/h and a blank outlet, it types 900 and then 13. The outlet ends at 13 instead of blank, and the flow is either 900 or blank, never 450. Both rows therefore differ from the run whether or not the window empties the partner box.

The values themselves have to be accepted, because the function checks that each text survives leaving its box and that no message is raised. I keep them close to values already in use. The heating water goes to 65 in and 55 out, which keeps the inlet above the outlet, and the cooling outlet of 13 stays above the new inlet of 8. The flow of 900 is well inside the 0 to 3000 range that the header gives for the water-flow boxes.

For the mixed-air streams each wet bulb is typed after the dry bulb of its own stream. Leaving the wet bulb recomputes the humidity, so the humidity boxes change without being typed. The return air at 33 with a wet bulb of 22, and the fresh air at 26 with 17, both give a moderate humidity below the 47 the windows open with, so I expect neither to be refused.

Longer lists alone would fix today's gaps, but they would not stop the next one. The directivity shows how a change can look real and do nothing. I therefore want the test to read the controls after the run and again just before printing, and to require that no pair matches. `Controlli` does that reading and gives each value a name, so a failure says which box or list kept its old value.

I considered making that comparison inside `CambiaCondizioni`, but some cases have a `dopo` step that edits the boxes further or starts another run. The moment that matters is the one right before `Stampa`, so the second reading comes after `dopo`. A total air flow box that is missing or disabled is skipped by the same condition the edits already use, and the humidities are included because the table prints them. The accessory tick stays out of the reading, since it belongs to the accessories paragraph and not to the table.

There is a related blind spot between the two air streams. The windows probably open with the same temperatures for return and fresh air, so an expected table built on those values cannot tell one heating box from the other. The new ducted case sets only the heating fresh air, to 10, and leaves the return at 20. A report that takes the fresh-air row from the return box prints 20 °C where 10 °C is expected.

I keep that case narrow on purpose. It has a share of 30, a total flow of 900 and a pressure of 20, so the heating mix is around 17 °C and should rate without trouble. I do not give the cooling fresh air its own temperature there, because the humidity would no longer match its stream, and the expected text would then depend on whether the run recomputes it.

What the test should pin down after this is simple: at print time none of the values behind the table, nor the legend's distance and directivity, equals what the run read, and the report still states the run. The expectations of the other cases keep their text, since only the state of the window after the run changes. The later runs in the loop start from these new boxes, and I expect them to end as they do now because they turn on the static pressure, though that is the part worth watching when the test is run.

@@ -58,6 +58,47 @@
     }
     return t;
   }
+  // What the controls behind the conditions table and the legend's distance and directivity hold
+  // right now, each with its name. The test reads them after the run and again just before the
+  // print: a control that still holds the run's value could be read late without being noticed.
+  static std::vector<std::pair<std::string, QString>> Controlli(const FinestraSelezione& f) {
+    std::vector<std::pair<std::string, QString>> v;
+    // The index tells the boxes of a control array apart; it is -1 for a box of its own.
+    const auto casella = [&v](const plat::TextBox* box) {
+      v.emplace_back(box->objectName().toStdString() + " " + std::to_string(box->Indice()), box->Text());
+    };
+    // The humidities are read too: the table states them, and they follow the wet bulbs.
+    if (const auto* a = dynamic_cast<const FinestraAriaSingola*>(&f)) {
+      casella(a->txtTsa1(0));
+      casella(a->txtTsa1(1));
+      casella(a->txtTbu);
+      casella(a->txtUr);
+    } else {
+      const auto& m = dynamic_cast<const FinestraAriaMista&>(f);
+      for (int i : {0, 1}) {
+        casella(m.txtTsa1ric(i));
+        casella(m.txtTsa1rin(i));
+      }
+      casella(m.txtTburic);
+      casella(m.txttburin);
+      casella(m.txtUrric);
+      casella(m.txturrin);
+      v.emplace_back("Scrollfreddo", QString::number(m.Scrollfreddo->Value()));
+    }
+    for (int i : {0, 1}) {
+      casella(f.txtTw1(i));
+      casella(f.txtTw2(i));
+      casella(f.txtQw(i));
+    }
+    casella(f.txtpsu);
+    casella(f.txtGlic);
+    casella(f.txtDistanza);
+    // Left out where CambiaCondizioni leaves it out.
+    if (f.txtqatot && f.txtqatot->isEnabled()) casella(f.txtqatot);
+    v.emplace_back("cboDirezione", f.cboDirezione->Text());
+    if (f.cboVel) v.emplace_back("cboVel", f.cboVel->Text());
+    return v;
+  }
   // After the run, every condition the report states is changed as a user
   // would change it: typed into its box and left, another list item, another
   // tick, another share.  Each change is accepted (no message).
@@ -71,15 +112,31 @@
       caselle = {{a->txtTsa1(0), "33"}, {a->txtTsa1(1), "15"}, {a->txtTbu, "18"}};
     } else {
       auto& m = dynamic_cast<FinestraAriaMista&>(f);
-      caselle = {{m.txtTsa1ric(0), "33"}, {m.txtTsa1rin(1), "5"}, {m.txttburin, "17"}};
+      // Each wet bulb comes after the dry bulb of its stream: leaving it recomputes the humidity,
+      // which so changes without being typed.
+      caselle = {{m.txtTsa1ric(0), "33"}, {m.txtTsa1ric(1), "21"}, {m.txtTburic, "22"},
+                 {m.txtTsa1rin(0), "26"}, {m.txtTsa1rin(1), "5"},  {m.txttburin, "17"}};
       // Both the share and the tick are toggled rather than set, so they always differ from what
       // the run used. A share of 50 becomes 60 and any other becomes 50; a ticked box is cleared
       // and an unticked one ticked.
       m.Scrollfreddo->SetValue(m.Scrollfreddo->Value() == 50 ? 60 : 50);
       m.chkAcc(3)->SetValue(m.chkAcc(3)->Value() == 1 ? 0 : 1);
     }
-    caselle.insert(caselle.end(),
-                   {{f.txtTw1(0), "8"}, {f.txtpsu, "70"}, {f.txtGlic, "10"}, {f.txtDistanza, "5"}});
+    // The distance is 5, or 3 where the run already used 5.
+    caselle.insert(caselle.end(), {{f.txtTw1(0), "8"},
+                                   {f.txtTw1(1), "65"},
+                                   {f.txtpsu, "70"},
+                                   {f.txtGlic, "10"},
+                                   {f.txtDistanza, f.txtDistanza->Text() == "5" ? "3" : "5"}});
+    // Outlet temperature and flow of each pass. Leaving one may empty the other, so the box the run
+    // found blank is typed last: it ends filled, and the other ends with a new text or blank.
+    for (int i : {0, 1}) {
+      const std::pair<plat::TextBox*, QString> temperatura{f.txtTw2(i), i == 0 ? "13" : "55"};
+      const std::pair<plat::TextBox*, QString> portata{f.txtQw(i), "900"};
+      const bool primaPortata = f.txtTw2(i)->Text().isEmpty();
+      caselle.push_back(primaPortata ? portata : temperatura);
+      caselle.push_back(primaPortata ? temperatura : portata);
+    }
     // The total-flow box is null on some windows and may be disabled on others; in both cases it
     // is left out of the edits.
     if (f.txtqatot && f.txtqatot->isEnabled()) caselle.push_back({f.txtqatot, "1000"});
@@ -91,7 +148,8 @@
       Esci(f.cmdCalcola);
       EXPECT_EQ(box->Text(), testo) << box->objectName().toStdString();
     }
-    f.cboDirezione->SetListIndex(2);
+    // A case may have run with index 2 already; index 1 is another directivity then.
+    f.cboDirezione->SetListIndex(f.cboDirezione->ListIndex() == 2 ? 1 : 2);
     // cboVel is null on some windows. The index swaps between 1 and 2 so it always differs from
     // the one in use.
     if (f.cboVel) f.cboVel->SetListIndex(f.cboVel->ListIndex() == 1 ? 2 : 1);
@@ -187,6 +245,29 @@
          f.txtqatot->SetText(QStringLiteral("-5"));
          f.cmdCalcola->click();
        }},
+      {"ducted unit, the heating fresh air colder than the return air",
+       [](test::ConStampa& /*t*/) -> FinestraSelezione& {
+         ui::Fmenu().mnuprod_Click(1);
+         auto& f = FDatiPXX();
+         // Only the fresh air of the heating pass leaves its opening value, so the two air inlet
+         // rows differ and neither can be printed from the other stream's box.
+         f.Scrollfreddo->SetValue(30);
+         f.txtTsa1rin(1)->SetText(QStringLiteral("10"));
+         f.txtqatot->SetText(QStringLiteral("900"));
+         f.txtpsu->SetText(QStringLiteral("20"));
+         return f;
+       },
+       "tbl{* * / *Cooling* / *Heating* | *Return air ratio 70%*<span 3> | "
+       "Air inlet temperature / 27 °C / 20 °C | Wet bulb air temperature / 19 °C /  | "
+       "Relative humidity / 47 % /  | *Fresh air ratio 30%*<span 3> | "
+       "Air inlet temperature / 27 °C / 10 °C | Wet bulb air temperature / 19 °C /  | "
+       "Relative humidity / 47 % /  | Water inlet temperature / 7 °C / 70 °C | "
+       "Water outlet temperature / 12 °C / 60 °C | Water flow /  /  | "
+       "External static pressure / 20 Pa<span 2> | Total Air flow / 900 m3/h<span 2> | "
+       "Glycol  % / 0 %<span 2> | Operating speed / Max<span 2>}",
+       {"p:The selection is based on sea level,you should contact VTRL for recalculation ",
+        "p:Accessories : Filter G2(TR2) -  "},
+       Voci(13, 13)},
       {"ducted unit, flow and pressure after a no-break space (the run reads 900 m3/h and 20 Pa)",
        [](test::ConStampa& /*t*/) -> FinestraSelezione& {
          ui::Fmenu().mnuprod_Click(1);
@@ -212,7 +293,8 @@
          ui::Fmenu().mnuprod_Click(2);
          auto& f = FDatiPXX();
          // The distance and directivity set here reach the legend's sound-pressure row through
-         // Legenda. That row is captured before CambiaCondizioni types 5 into the distance box.
+         // Legenda. That row is captured before CambiaCondizioni types 5 into the distance box and
+         // picks another directivity.
          f.txtDistanza->SetText(QStringLiteral("3"));
          f.cboDirezione->SetListIndex(2);
          return f;
@@ -376,8 +458,16 @@
     // Captured before any box changes, so the printed grid and legend must match the run and not
     // the edited boxes.
     const std::vector<QStringList> griglia = Griglia(*f.Grd), legenda = Legenda(f, c.legenda);
+    const auto allaCorsa = Controlli(f);
     CambiaCondizioni(f);
     if (c.dopo) c.dopo(f);
+    // No control may still hold what the run read, or the report could take that condition from the
+    // window at print time and pass all the same.
+    const auto allaStampa = Controlli(f);
+    ASSERT_EQ(allaStampa.size(), allaCorsa.size());
+    for (std::size_t k = 0; k < allaCorsa.size(); ++k) {
+      EXPECT_NE(allaStampa[k].second, allaCorsa[k].second) << allaCorsa[k].first;
+    }
     // Prints through the print dialog with option 2 selected. The body comes back as lines of the
     // report's text form.
     const QStringList corpo = Stampa(Dialogo(f, {2}));
